`varnel-tool source check` tells its findings only as lines of text, while `source info` can already print a JSON object. A script that checks a list and wants to know where KWL falls, how many bytes are torn or how many records there are has to pick the numbers out of sentences. Please give `source check` a `--json` option that prints the result of the check as one JSON object, including the total number of falls and the details of those the check keeps. The exit status must follow the same rule as the text form, and output without the option must stay as it is.

sourceCheck takes a path and a progress switch, runs checkSourceOrder and prints findings, any note and a summary as sentences. The only part a program can use directly is the exit status, which is 1 for a fall, a torn tail or a short list alike. To tell these apart, or to find the record where KWL falls, a script has to parse wording meant for people. sourceInfo, by contrast, already takes a json argument, so the two commands of the same group differ for no good reason.

All the needed data is already in SourceOrderReport: bytes, records, tornBytes, descents, firstDescents and zeroKlogf. Nothing has to be computed in the library, so the work is a second way of printing the same report. I put it in a function of its own, printCheckJson, next to the function that writes the window's JSON. sourceCheck hands over to it right after progress.erase(), so the progress line is gone before anything reaches standard output, exactly as for the text.

The alternative is to test json at each print statement inside sourceCheck. I decide against that because the text form counts problems while it prints them, and mixing both forms would make the order of the JSON keys depend on the order of the sentences. An early return leaves the text path untouched, which is the simplest way to guarantee that its output does not move. The price is that the rule for the status stands in two places: problems in the text form, and one condition in printCheckJson. I say so in the comment above the final return, so that someone who adds a kind of problem is sent to the other place.

The object always has the same keys, with zeros and an empty array where there is nothing to tell, so a reader need not test for presence. The report keeps only the first falls in detail, ten at most, but counts them all in descents. Both go out, as "descents" and "first_descents". If a list has 25 falls, the array has ten elements and the count is 25, so a reader can see that the array is not complete. I also print "required_records" with NRECSRC, because "records" alone does not tell whether the list is long enough for a run.

Take a full-length list with two falls and no torn bytes, the first at record 3. Today the summary ends in "KWL falls at 2 places" and the status is 1, and `--json` is not an option of the command. With it, the object has "descents": 2, the first element of "first_descents" has "record": 3 and "offset": 16, "ok" is false, and the status is again 1. The offset is that of the record that falls, (3 - 1) * 8, the same convention as in the text.

A file of 83 bytes with ascending KWL shows the other two problems. It holds 10 whole records and 3 torn bytes, so the object says "bytes": 83, "records": 10, "torn_bytes": 3 and "required_records": 65912356, with "descents": 0 and an empty array. "ok" is false and the status is 1. Records with KLOGF 0 are no problem in the text form, which gives them a note and still ends with 0. In JSON they appear as the count "zero_klogf" and do not affect "ok", and no note is sent beside the object.

The object is built in a memory buffer and written in one go, so an exception while it is being built leaves no broken JSON behind. A file that cannot be read probably throws a DataError from checkSourceOrder before that, in which case no object is printed and the failure is handled as it is now. The progress display goes to standard error, so it does not mix with the object, and `--no-progress` keeps working together with the new option.

A test should parse the output for a clean list, one with more than ten falls, a torn one and a short one, and compare the status with that of the text form for the same file. It should also pin down that a full list whose only peculiarity is KLOGF 0 gives "ok": true and status 0. A path containing a quotation mark is worth a case too, since it goes through jsonString.

@@ -197,6 +197,33 @@
              jsonReal(p.lastLineWavelength));
   }
   append(out, "}}");
+}
+
+// Prints the findings of `source check` as one object and returns the status of the command. Every
+// key is there for every list. "descents" counts all the falls, while "first_descents" holds only
+// those the report keeps in detail.
+int printCheckJson(const std::string& path, const SourceOrderReport& report) {
+  // The same kinds of problem as sourceCheck counts for the text form; KLOGF 0 is none of them.
+  const bool ok = report.descents == 0 && report.tornBytes == 0 && report.records >= NRECSRC;
+  fmt::memory_buffer out;
+  append(out,
+         "{{\n  \"file\": {},\n  \"bytes\": {},\n  \"records\": {},\n  \"required_records\": {},\n"
+         "  \"torn_bytes\": {},\n  \"zero_klogf\": {},\n  \"descents\": {},\n  \"first_descents\": [",
+         jsonString(path), report.bytes, report.records, NRECSRC, report.tornBytes, report.zeroKlogf,
+         report.descents);
+  for (std::size_t k = 0; k < report.firstDescents.size(); ++k) {
+    const OrderFinding& f = report.firstDescents[k];
+    JsonObject o;
+    o.add("record", std::to_string(f.record));
+    // The record that falls, as in the text form, not the one before it.
+    o.add("offset", std::to_string((f.record - 1) * kSourceBytes));
+    o.add("KWL", std::to_string(f.kwl));
+    o.add("previous_KWL", std::to_string(f.previousKwl));
+    append(out, "{}{}", k == 0 ? "" : ", ", o.text());
+  }
+  append(out, "],\n  \"ok\": {}\n}}\n", ok);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return ok ? 0 : 1;
 }
 
 // `windowNotes`: what the tool says of the window itself, each naming its file.
@@ -277,13 +304,14 @@
 }
 
 // Passes over the list once through checkSourceOrder, then prints the findings, any note and a
-// summary. The result is 1 if a problem was found, else 0.
-int sourceCheck(const std::string& path, bool showProgress) {
+// summary, or one JSON object in their place. The result is 1 if a problem was found, else 0.
+int sourceCheck(const std::string& path, bool json, bool showProgress) {
   ProgressDisplay progress("checking " + path + ", records", showProgress);
   const SourceOrderReport report =
       checkSourceOrder(path, [&](std::int64_t done, std::int64_t total) { progress.update(done, total); });
   // The display has to go before the first finding is printed, or the two would mix on a terminal.
   progress.erase();
+  if (json) return printCheckJson(path, report);
   int problems = 0;
   // The report keeps only the first falls in detail and counts them all in descents. Each is
   // placed at the record that falls, not the one before it: record 3 gives offset 16.
@@ -327,7 +355,8 @@
     fmt::print("{}: {} records ({} bytes), KWL falls at {} place{}\n", path, report.records, report.bytes,
                report.descents, report.descents == 1 ? "" : "s");
   // Falls, a torn tail and a short list each lead to 1. Records with KLOGF 0 get a note but are
-  // not counted, so a list with nothing else to report still ends with 0.
+  // not counted, so a list with nothing else to report still ends with 0. printCheckJson states
+  // the same rule for --json, so a kind of problem added here has to be added there as well.
   return problems == 0 ? 0 : 1;
 }
 
@@ -434,9 +463,10 @@
       "check", "Verify that KWL never decreases over the whole list (progress on a terminal).");
   sourceCheckCmd->add_option("FILE", a->file, "the source line list")->required();
   sourceCheckCmd->add_flag("--no-progress", a->noProgress, "no progress display (as VARNEL_NO_PROGRESS=1)");
-  // The flag switches the display off while sourceCheck asks whether to show it, hence the
+  sourceCheckCmd->add_flag("--json", a->json, "print one JSON object");
+  // --no-progress switches the display off while sourceCheck asks whether to show it, hence the
   // negation.
-  sourceCheckCmd->callback([a, &status] { status = sourceCheck(a->file, !a->noProgress); });
+  sourceCheckCmd->callback([a, &status] { status = sourceCheck(a->file, a->json, !a->noProgress); });
 
   CLI::App* gen = source->add_subcommand(
       "generate",
